When the application log cannot be reopened after a rotation, or a write to it fails, the affected lines vanish without a trace. Someone reading the file later sees a gap and takes it for a quiet period. Once the log can be written again, it should state in one WARN line, ahead of the next message, how many lines were lost. That count should survive the log being opened anew. The WARN line must start on a line of its own, even after a write that stopped halfway, and must count towards the size limit. Callers of `app_log` should still not be told of failures.

`app_log` loses lines in two situations after a log has been installed. If a rotation cannot open the new file, `fd` becomes -1 and the function returns without writing. If `write_all` fails, the size is simply not increased and the function ends. Neither path records anything, so when a later call succeeds, its line follows the last one that got through as if nothing had happened in between.

That matters because the log is what people turn to after something went wrong. The diagnostics report reads the open log's path, and many parts of the program send their warnings through `app_log`. A full disk or a shortage of descriptors is exactly when warnings are likely, and it is also when they disappear. The lost text cannot be recovered cheaply, but the number of lost lines costs one integer and tells the reader not to trust the silence.

I keep that number in `LogState`, next to the descriptor and the size, because `g_log_mutex` already guards that state. Returning a failure from `app_log` would be the wrong direction: its contract is that it never fails, and its callers have nothing useful to do with an error. Buffering the lost lines themselves would need a bound and a policy for overflow, and would still need a count for whatever overflowed. A count alone is the smaller and more predictable answer.

The notice goes through `log_format_line` with level WARN and the same timestamp as the message it precedes, so it looks like any other entry. Its text is "log: lost 3 lines before this one", with `counted` choosing between "line" and "lines". I take the current time once and use it for both entries, so the notice never carries a later time than the message after it.

A failed write has a second effect. `write_all` repeats after partial writes, so it can fail after some bytes have already reached the file, which is quite possible on a disk that is filling up. At present the next successful line is then glued to that fragment, and `size` misses the fragment's bytes. After a failure I therefore measure the file with `fstat`. If it has grown beyond the recorded size, I take the measured size and set a `cut` flag, and the next notice begins with a line feed. Truncating back to `size` is tempting but dangerous: `log_open` falls back to 0 when `fstat` fails, and truncating to that value would wipe the log.

The rotation check has to include the notice, otherwise the file could pass `LOG_LIMIT` by the length of the notice. Suppose `size` is 1048500, the next line has 60 bytes, and three lines were lost earlier. Today the sum is 1048560, which is within the limit of 1048576, so the line goes into the current file with no hint of the gap. The notice for three lines is 65 bytes long, so the new sum is 1048625. The log rotates first, and both entries go into the new file together. When nothing was lost, the notice is empty and the check gives the same answer as now.

Now take the failed reopening. A rotation leaves `fd` at -1, and the message that triggered it is dropped. Suppose a second message fails the same way and the open succeeds for a third. Today the new file starts with the third message and the first two leave no mark. With the count, each failed open adds one, so the new file starts with "log: lost 2 lines before this one", followed by the third message.

The count may only be cleared once the notice itself is in the file. If writing the notice fails, the current message is not attempted, it is added to the count, and the next call tries again with the larger number. If the notice succeeds but the message then fails, the count restarts at one, which is also correct. After a rotation the `cut` flag is normally pointless, because a new file is empty. I keep it only if the freshly opened file already has content, which could happen if the renaming did not work.

`log_open` replaces the whole state, so it would silently discard the count. I carry the count over, since the gap exists whichever file comes next. The `cut` flag is carried only when the path is the same, because it describes the end of one particular file. The size measurement that `log_open` already does becomes a small helper, which the failed-write path and the rotation use too. Before any log is installed, lines are still dropped and not counted, as the header promises.

A test should open a log in a temporary folder, fill it near the limit, and remove the folder so that the reopening fails. It should then log two messages, recreate the folder and log a third. I would expect the file to hold one WARN line naming two lost lines and then the third message, and a fourth message to bring no further notice. A second case should check that a log without failures contains only the messages given to it. The half-written line is harder to provoke; a file size resource limit, with its signal ignored, would probably do it.

@@ -2,7 +2,8 @@
  * Keeps one process-wide log file, reached through g_log and guarded by g_log_mutex. log_open
  * installs the file's path, size and descriptor; until then app_log formats its line and drops it.
  * Each write first checks the size against LOG_LIMIT and, if needed, moves the file to a ".1" name
- * and opens a new one.
+ * and opens a new one. Lines lost to a failed open or write are counted, and the next line that can
+ * be written is preceded by one that gives their number.
  */
 #include "base/applog.h"
 
@@ -26,6 +27,8 @@
     // While this is -1, path and the old state stay in place, so each app_log call tries the open
     // again.
     int fd { -1 }; // -1 after a rotation whose reopening failed: nothing is written until an open succeeds
+    uint64_t lost { 0 }; // lines lost to a failed open or write and not yet reported in the log
+    bool cut { false }; // a failed write left part of its text, so the file may end in mid-line
 };
 
 std::mutex g_log_mutex;
@@ -34,6 +37,30 @@
 int open_log_file(fs::path const& path)
 {
     return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// The size of an open file; 0 when the system does not say.
+uint64_t descriptor_size(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// Writes `text` at the end of the log and keeps the size in step; false when the write failed.
+bool append_text(LogState& log, std::string_view text)
+{
+    if (write_all(log.fd, text)) {
+        log.size += text.size();
+        log.cut = false;
+        return true;
+    }
+    // Part of the text may have reached the file before the failure.
+    uint64_t size = descriptor_size(log.fd);
+    if (size > log.size) {
+        log.size = size;
+        log.cut = true;
+    }
+    return false;
 }
 
 // Civil date from days since 1970-01-01 (proleptic Gregorian).
@@ -84,25 +111,33 @@
     if (fd < 0)
         return Error(errno_text(errno));
     // An existing file keeps its content, so its present size must count towards the limit.
-    struct stat st;
-    uint64_t size = ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    uint64_t size = descriptor_size(fd);
     // Taken only after the open succeeded: a failed log_open leaves an earlier log in use.
     std::lock_guard lock(g_log_mutex);
     if (g_log && g_log->fd >= 0)
         ::close(g_log->fd);
-    g_log = LogState { path, size, fd };
+    // Lines lost so far are still to be reported; a cut line belongs to its own file.
+    uint64_t lost = g_log ? g_log->lost : 0;
+    bool cut = g_log && g_log->cut && g_log->path == path;
+    g_log = LogState { path, size, fd, lost, cut };
     return {};
 }
 
 void app_log(std::string_view level, std::string_view message)
 {
-    auto line = log_format_line(std::chrono::system_clock::now(), level, message);
+    auto now = std::chrono::system_clock::now();
+    auto line = log_format_line(now, level, message);
     std::lock_guard lock(g_log_mutex);
     if (!g_log)
         return;
+    std::string notice;
+    if (g_log->lost > 0)
+        notice = log_format_line(now, "WARN", "log: lost " + counted(g_log->lost, "line", "lines") + " before this one");
+    // The notice, and the line feed that ends a cut line, need room too.
+    uint64_t needed = notice.size() + line.size() + (g_log->cut ? 1 : 0);
     // A line that exactly reaches the limit still fits. One longer than the limit is written whole
     // into the new file.
-    if (g_log->fd < 0 || g_log->size + line.size() > LOG_LIMIT) {
+    if (g_log->fd < 0 || g_log->size + needed > LOG_LIMIT) {
         auto rotated = fs::path(g_log->path.string() + ".1");
         // With no descriptor the earlier rotation has already moved the file; repeating these
         // steps would delete that ".1" copy.
@@ -114,13 +149,26 @@
         if (g_log->fd >= 0)
             ::close(g_log->fd);
         g_log->fd = fd;
-        if (fd < 0)
+        if (fd < 0) {
+            ++g_log->lost;
             return; // never go on writing into the renamed file: the next rotation would delete it
+        }
         g_log->size = 0;
+        // A new file is empty and has no cut line to end.
+        g_log->cut = g_log->cut && descriptor_size(fd) > 0;
     }
-    // A failed write is not counted, and the caller is not told.
-    if (write_all(g_log->fd, line))
-        g_log->size += line.size();
+    // The caller is not told of a failed write; the log is, once it can be written again.
+    if (!notice.empty()) {
+        if (g_log->cut)
+            notice.insert(0, "\n");
+        if (!append_text(*g_log, notice)) {
+            ++g_log->lost;
+            return;
+        }
+        g_log->lost = 0;
+    }
+    if (!append_text(*g_log, line))
+        ++g_log->lost;
 }
 
 std::optional<fs::path> log_path()
